When we take a port's lock while another program is just making its own, we can read that file after it is created but before its contents are written. The taking then reports the port as held by a lock that names no process, so the user is not told who has the port.

A lock file that is brand new and names no process yet should be given a short, bounded time to be filled in or to go away before we report it. Older empty locks and things that are no lock file must still be reported without delay.

Making a lock file takes two steps: the file is created, and then the process number is written into it. Between those steps the file exists but is empty. In `TakeSerialLock`, when our own create fails, `ReadSerialLockFile` is called once and its answer is used as it stands. If that single look falls between the two steps, it finds a file that names no process.

A lock that names no process is never treated as one left behind, and that caution is right. The consequence is that the taking ends at once with a holder whose `pid` is 0 and whose program is probably empty. The port is correctly refused, but the message built from that holder cannot say who has it. The other program may also have been about to give up and remove its file, in which case we refuse a port that is free a moment later.

The remedy is to look again for a short while, but only when the file could really be in that state. Three facts about the lock rule the wait out: a `fault`, meaning that something other than a readable lock file stands there; `running`, meaning that a possible holder is already known; and a `pid` above 0. Beyond those, the file's modification time has to be less than 200 ms old. That age check matters most, because an empty lock abandoned long ago would otherwise delay every attempt to open the port.

I considered putting the wait inside `ReadSerialLockFile` and decided against it. That function is documented as never waiting on the file, and other code calls it, and `ReadSerialLock`, merely to describe what stands at a path. Only the taking of a lock has a reason to pause, so the repeated look belongs in a helper, `ReadSettledLock`, that `TakeSerialLock` uses. The existing retry loop is no substitute: it goes round again when the name has vanished, but it has no pause, and a lock naming no process leaves it at once.

Suppose another program creates its file and writes `1234\nkermit\n` 30 ms later, and we look right after the creation. Today the holder comes back with `pid` 0. With the repeated look, the first read gives 0, the one after about 20 ms gives 0 again, and the one after about 40 ms gives 1234, so the holder names that process, provided it is running. If instead the file is empty and was last written an hour ago, its age is 3,600,000 ms, the check fails on the first pass, and the answer is as immediate as it is now.

The file may also disappear. If a later look finds nothing, the helper returns `nullopt`, and the present branch for `EEXIST` tries the create again, which can now succeed. There is a small gap between reading the lock and checking its age, and the name can vanish inside it. I treat `ENOENT` from `lstat` as a reason to look once more, since otherwise we would report a lock that no longer exists. A file that turns out to name an ended process goes through the same left-behind check as before.

The wait needs a limit that does not depend on the wall clock. The age comes from `CLOCK_REALTIME`, which can be set back while we wait, so a negative age counts as not new, and the loop is also capped at ten looks of 20 ms each. One round therefore sleeps about 200 ms at most. The outer loop makes up to five tries, so a name that keeps changing hands could cost about a second, which I accept for so rare a case. The caller is blocked during that time, and the serial device code that calls `TakeSerialLock` will notice it as a slightly slower refusal.

A test should create an empty lock, fill it from another thread shortly afterwards with the number of a live process, and expect the holder to carry that number. A second should remove the empty file during the wait and expect the lock to be taken. A third should give an empty lock an old modification time and check that it is still reported with `pid` 0, without the pause.

@@ -19,9 +19,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include "platform/LockHolder.h"
@@ -511,6 +513,39 @@
     return removed;
 }
 
+// A program makes its lock file first and writes its number into it after: how long a new
+// file that names no process is given to name one, and the time between two looks at it.
+constexpr qint64 kLockWritingMs = 200;
+constexpr qint64 kLockLookMs = 20;
+
+// Whether the lock, as it was looked at, may be one its writer has only just made: it names
+// no process, none is seen to hold it, and the file was last written a moment ago. One that
+// has stood empty for longer is not waited on.
+bool MayBeBeingWritten(const QByteArray& name, const SerialLock& looked) {
+    if (!looked.fault.isEmpty() || looked.running || looked.pid > 0) return false;
+    struct stat named {};
+    // Gone since it was looked at: the next look tells so.
+    if (::lstat(name.constData(), &named) != 0) return errno == ENOENT;
+    timespec now{};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+    const qint64 ageMs = (static_cast<qint64>(now.tv_sec) - named.st_mtim.tv_sec) * 1000 +
+                         (now.tv_nsec - named.st_mtim.tv_nsec) / 1000000;
+    return ageMs >= 0 && ageMs < kLockWritingMs;
+}
+
+// The lock file at the path, once its writer has had the time to write it; nullopt when there
+// is none, or it went away meanwhile. The looks are counted too, as the clock may be set back.
+std::optional<SerialLock> ReadSettledLock(const QString& path, const QString& devicePath) {
+    const QByteArray name = QFile::encodeName(path);
+    std::optional<SerialLock> lock = ReadSerialLockFile(path, devicePath);
+    for (qint64 waited = 0; waited < kLockWritingMs && lock && MayBeBeingWritten(name, *lock);
+         waited += kLockLookMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLockLookMs));
+        lock = ReadSerialLockFile(path, devicePath);
+    }
+    return lock;
+}
+
 }  // namespace
 
 SerialLockTaking TakeSerialLock(const QString& devicePath) {
@@ -543,7 +578,8 @@
             return taking;
         }
         const int error = errno;
-        const std::optional<SerialLock> lock = ReadSerialLockFile(taking.path, devicePath);
+        // One that another program is writing this moment is given the time to name it.
+        const std::optional<SerialLock> lock = ReadSettledLock(taking.path, devicePath);
         if (!lock) {
             // Nothing stands there: gone since the try, or the folder refuses a new file.
             if (error == EEXIST) continue;
